Make the animator handle a negative playback speed, whether it comes from the animator's speed or from the state's.

Today a non-looping clip run this way sits on its beginning, never counts as finished and never moves on to its next state. A looping clip steps through its frames, but its keyed alpha, position and scale stay at their first values.

A reversed non-looping clip should start at its end, with its state time counting down to zero, and count as finished there. A reversed loop should animate its keys too. Forward playback must stay as it is.

The animator's speed and each state's speed are plain floats that come from scene and controller data, and step multiplies them together with dt. Nothing keeps the product from being negative, and a negative value has an obvious meaning: play the clip in reverse. The code around the clock, however, assumes that time only moves forwards. That assumption sits in enter, clipFinished, step and apply, so each of these has to learn about direction.

The non-looping case starts going wrong in enter, which always sets time_ to 0. A reversed clip is therefore already at its beginning when it starts, and the first step takes time_ below 0. In apply the only limit for a clip that doesn't loop is the upper one at duration_, so the negative t goes straight to the frame index, where the clamp holds it at 0. The clip looks frozen.

The end is lost as well. clipFinished and the successor check in step both ask whether time_ >= duration_. With a falling clock and a positive duration_ that is never true, so a state with a next never hands over. Code that waits for clipFinished before doing something else would wait for as long as the speed stays negative.

Take a non-looping clip with four frames at 4 frames a second, a duration_ of 1, a speed of -1 and steps of 0.25. Under the present lines time_ starts at 0 and goes to -0.25, -0.5 and so on, and the index is clamped to 0 every time. Under the new lines time_ starts at 1, where index 4 is held at 3. It then passes 0.75, 0.5, 0.25 and 0, which gives frames 3, 2, 1 and 0, and the clip is finished at 0.

The looping case is half right, which makes it easier to miss. loopTime behaves like std::fmod, so a negative time gives a negative remainder. The frame index copes, because a looping -1 becomes 3 when there are 4 frames. The keyed values take the same t, though, and sampleKeys holds the first key's value for any time before that key. The frames run backwards while the alpha, position and scale stand still.

With a duration of 1 and alpha keys of 0 at time 0 and 1 at time 1, a step to time_ = -0.25 samples alpha at -0.25 and gets 0, and so does every later step. Adding the duration to a negative remainder gives t = 0.75, so alpha is 0.75 and then 0.5 one step later. Four frames at 4 frames a second still give frame 3 at that moment, so the frames of such a clip agree with what they show today.

I fix the loop at the point where t is computed, not inside the key sampling, because frames and keys should share one position. This also matters when a looping clip is longer than its frames. With a duration of 1, four frames and 10 frames a second, time -0.1 now gives index -1 and so frame 3, whereas playing forwards at 0.9 gives index 9 and so frame 1. After wrapping, the reversed clip shows what the forward clip shows at the same place.

There is one rounding trap in that wrap. A tiny negative remainder plus the duration can round to exactly the duration, which lies just outside the range of a loop. I turn that value into 0, since both name the loop point, and frame and keys then agree. For a positive time the remainder is already between 0 and the duration, so forward loops get the same t as before.

For clips that don't loop, I considered keeping time_ negative and mapping it to duration_ + time_ inside apply. That breaks as soon as the speed changes sign partway: a clip at 0.2 that is reversed would run down to 0 and then jump to its end. Keeping time_ as the real position in the clip avoids the jump. The start then depends on direction, and so does the test for the finish: time_ <= 0 when reversed, time_ >= duration_ otherwise.

A sign change also exposes the overrun. A forward clip that holds its end keeps adding to time_, so it may stand at 3 in a clip of duration 1. Reversing it now would spend two seconds of clip time with no visible change. I bring time_ back to duration_ before subtracting, so a step of 0.25 lands on 0.75 at once. At the other end I stop at 0, so a reversed clip that is switched forwards again responds immediately too.

The forward overrun itself stays as it is. stateTime returns time_ directly, and capping it would change what a finished forward clip reports. I also keep the product dt * speed * current_->speed in its present order, because regrouping floats could move a clip's end by a step. What callers can notice is confined to negative speeds, where stateTime counts down from the duration in a clip that doesn't loop.

Direction comes from the sign of the two speeds multiplied, so two negative speeds cancel out and play forwards, which matches what the time step already does. A product of 0 counts as forwards, as it does today. One consequence is worth knowing: a reversed clip whose speed is set to 0 is judged by its end again, so clipFinished can change its answer. Remembering the last direction would need another member in the class, which I don't think this case justifies.

step can ask clipFinished instead of repeating the comparison, so the successor and the public answer cannot drift apart. The next state is entered through enter and gets its own starting point, since its own speed may have another sign. The rule that leftover time is not carried over still holds. If next names no known state, a reversed clip holds its beginning, just as a forward one holds its end.

Tests should pin the four-frame sequence above, including that clipFinished is false on entry and true at 0, and that a next state follows there. Another should check keyed alpha in a reversed loop at 0.75. A third should let a forward clip overrun and then reverse it. Two negative speeds should match ordinary forward playback, and a clip of duration 0 should still finish in either direction, because its start and its end are both 0.

@@ -5,6 +5,10 @@
  * which resets the clock; apply then turns the time into a frame and keyed values. current_ can
  * point straight into the controller's states and parameter_ points into ints_, so neither owns
  * what it refers to.
+ *
+ * The animator's speed times the state's may be negative, which runs the clip backwards. time_ is
+ * still the place in the clip then: one that doesn't loop is entered at its end, counts down and
+ * finishes at 0, while a looping one goes below 0 and is wrapped when it is applied.
  */
 #include "platform/render/animator.hpp"
 
@@ -19,6 +23,40 @@
 namespace engine {
 
 ENGINE_BEHAVIOUR(Animator);
+
+namespace {
+
+// Whether the two speeds together run the state's clip towards its beginning. Two negative speeds
+// cancel out, and a clip that stands still counts as running forwards.
+bool runsBackwards(float animatorSpeed, const AnimatorState& s) {
+    return animatorSpeed * s.speed < 0;
+}
+
+// The time a clip is entered at. A loop has no end to start from: 0 is its loop point in both
+// directions.
+float startTime(const AnimationClip& c, float duration, bool backwards) {
+    return backwards && !c.loop ? duration : 0.0f;
+}
+
+// The clip's time after a step of delta, which is negative when the clip runs backwards.
+float advanceTime(const AnimationClip& c, float duration, float time, float delta) {
+    if (c.loop || delta >= 0) return time + delta;
+    // A clip that held its end may be far past it: with a duration of 1 and a time of 3, turning
+    // back starts from 1, not from 3. Stopping at 0 does the same for turning forwards again.
+    return std::max(std::min(time, duration) + delta, 0.0f);
+}
+
+// Where a looping clip is, from 0 up to but not including its duration. loopTime keeps the sign of
+// the time, and keys sampled below 0 would only ever give their first value.
+float loopPosition(float time, float duration) {
+    float t = loopTime(time, duration);
+    // With a duration of 1, -0.25 is the same place as 0.75.
+    if (t < 0) t += duration;
+    // A tiny negative t can round up to the duration itself, which is the loop point again.
+    return t < duration ? t : 0.0f;
+}
+
+} // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
     r.field("controller", &Animator::controller).field("speed", &Animator::speed).field("unscaledTime", &Animator::unscaledTime);
@@ -65,7 +103,8 @@
 void Animator::enter(const AnimatorState* s) {
     current_ = s;
     duration_ = s->clip.duration();
-    time_ = 0;
+    // Decided anew for each state, since its own speed may turn the direction round.
+    time_ = startTime(s->clip, duration_, runsBackwards(speed, *s));
     // No frame has index -1, so apply shows the new clip's frame even when its index equals the
     // old clip's.
     shownFrame_ = -1;
@@ -73,7 +112,9 @@
 }
 
 bool Animator::clipFinished() const {
-    return current_ && !current_->clip.loop && time_ >= duration_;
+    if (!current_ || current_->clip.loop) return false;
+    // Backwards, the clip is entered at duration_ and has its end at 0.
+    return runsBackwards(speed, *current_) ? time_ <= 0 : time_ >= duration_;
 }
 
 void Animator::onEnable() {
@@ -100,7 +141,7 @@
         if (const int* value = parameterValue())
             if (const AnimatorState* byValue = controller->forValue(*value)) first = byValue;
         if (first) enter(first);
-        // dt isn't added on the entering step, so the clip starts at time 0.
+        // dt isn't added on the entering step, so the clip starts exactly where enter put it.
         return;
     }
     if (const int* value = parameterValue()) {
@@ -113,10 +154,11 @@
         }
     }
     if (!current_) return;
-    time_ += dt * speed * current_->speed;
-    // Time past the end isn't carried over: with a duration of 0.5 and time_ at 0.52, the next
-    // state still starts at 0. If next names no known state, the clip holds its end.
-    if (!current_->clip.loop && !current_->next.empty() && time_ >= duration_) {
+    time_ = advanceTime(current_->clip, duration_, time_, dt * speed * current_->speed);
+    // Time past the end isn't carried over: with a duration of 0.5 and time_ at 0.52, a next state
+    // that runs forwards still starts at 0. If next names no known state, the clip holds its end,
+    // or its beginning when it ran backwards.
+    if (!current_->next.empty() && clipFinished()) {
         if (const AnimatorState* n = controller->find(current_->next)) {
             enter(n);
             return;
@@ -141,14 +183,16 @@
     if (!current_) return;
     const AnimationClip& c = current_->clip;
     float t = time_;
-    // Only the local t is wrapped or capped; time_ keeps growing, and clipFinished relies on it
-    // reaching duration_.
-    if (c.loop && duration_ > 0) t = loopTime(t, duration_);
+    // Only the local t is wrapped or capped here. Forwards, time_ keeps growing, and clipFinished
+    // relies on it reaching duration_; backwards, advanceTime has already stopped a clip that
+    // doesn't loop at 0.
+    if (c.loop && duration_ > 0) t = loopPosition(t, duration_);
     if (!c.loop && t > duration_) t = duration_;
     if (!c.frames.empty()) {
         int n = static_cast<int>(c.frames.size());
         // At 10 frames a second, t = 0.25 gives frame 2. With 4 frames, index 4 is held at 3 in a
-        // clip that doesn't loop and wraps to 0 in one that does; a looping -1 becomes 3.
+        // clip that doesn't loop and wraps to 0 in one that does. A loop that runs backwards has
+        // its t wrapped above, so only one without a duration can still give -1, which becomes 3.
         int i = c.frameRate > 0 ? static_cast<int>(std::floor(t * c.frameRate)) : 0;
         if (!c.loop)
             i = std::clamp(i, 0, n - 1);
